The scan test queues progress events for the window's thread, but the window never takes them. The started, mode-confirmed and radio-module reports are dropped on arrival, and the type and result of a finished scan are ignored. A lost, misplaced or wrong report would therefore go unnoticed, and that traffic between the two threads is barely exercised. Let the window follow the wired scans' progress while they run, and check it against the simulated meters. Check as well that all three scans are reported started and finished in order, with the expected modes and radio module.

The scanner's thread reports through Sink, and the window's thread reads what Sink leaves in Outbox. Progress events do reach Outbox, because events is a list there beside wired, wireless and finished. Where main waits for the wired scans, however, the window takes only meter copies and reads the inScan flag. The events pile up in the list and no expectation looks at them.

Other reports do not even get that far. The overrides modeConfirmed, radioModule and started have empty bodies, and finished keeps the meters but ignores its type and result arguments. If the machine stopped reporting the start of a scan, or gave the wrong type at its end, this test would still exit with zero. In the product these reports cross between threads just as the meters do, so they belong in a test about that crossing.

There is also a gap on the race side. A list that one thread appends to and the other never touches gives ThreadSanitizer nothing to compare. The crossing is only exercised when the window takes events out while the scanner is still adding them. That is why I want the window to drain the events during its waits, and not read them once when everything is over.

The meaning of the events is fixed in the program's own types. Event 1 says that a scan started and event 3 that it finished, both with Address and Found at 0. Event 2 carries a primary address with its Found value for Kind 1, or an identification with Found 1 for Kind 2. ScanEvent also has a defaulted operator==, so a whole event can be compared with an expected one.

I put the window's side into a small struct, Progress, which belongs to the window's thread alone. Its take function swaps the queued events out under the Outbox mutex and sorts them in after releasing it. The scanner is then held up only for the length of a swap. After the swap, the scanner appends to a list that shares nothing with the one the window is reading.

Progress keeps the events in arrival order, plus a QMap from each address tried to whether a meter answered there. An address that were reported twice would still count once, and its entry stays true once any report has Found set. I prefer that to counting events, because the property I care about is which addresses were covered and which had meters. QMap also returns its keys sorted, so the found addresses can be compared directly with a literal list.

Take the primary scan as an example. If each address is reported once, the scanner sends {1, 0, 0, 1}, then one event 2 for each address from 0 to 250, then {3, 0, 0, 1}, which makes 253 events. Under the present lines all of them sit in out.events and main checks only s.result and the finished meters at that point. Under the new lines, tried has 251 entries, from key 0 to key 250, found() gives 2, 5 and 9, and the first and last events match the start and the end.

Now suppose that the event for address 9 arrived with Found at 0, although its meter was read. Today nothing in the test looks at that value, so the mistake passes. With the new checks found() gives only 2 and 5, and the expectation about meters at 2, 5 and 9 fails. If the event were lost altogether, tried would hold 250 entries and the check on the address range would fail as well.

The last look at the events needs no extra waiting. The machine makes its reports on its own thread, and the meter copies already rely on everything being queued once inScan reads false. So I keep the final take after the wait, where takeCopies stands now, and let one lambda, follow, do both jobs. The same lambda serves as the work during both primary waits.

The secondary scan needs more care because it is aborted. The window currently waits until a wired meter is queued and then posts Abort_Scan. I extend that condition so that an identification must also have arrived as a progress event. While waiting, the window takes only the events and not the meters, because the condition itself tests that s.out.wired is not empty. Progress is replaced by a fresh object before any of this scan's events are taken, so the primary addresses cannot satisfy the new condition.

How many meters the secondary scan finds before the abort depends on timing, so I cannot expect all three. What holds in any case is that the first event is the start with KindSecondary, and that each identification found is one of 0x12345678, 0x12345679 and 0x22222222. I do not require a finish event after an abort, because whether the machine sends event 3 in that case still has to be checked.

For the start and end reports I compare whole sequences after the wireless scan. The test starts two wired scans and one wireless scan, so both started and the types in ends should read mtWired, mtWired, mtWireless. The machine has a single place reporting a wired start and a single one for a wireless start. It reports finished with its own type and result, and probably does so for an aborted or stopped scan too. The first end must also carry MBusScan::Ok, which ties the report to the flag already checked for the primary scan.

I am less strict about the modes and the radio module. Inserting a key makes the wireless scan load it and listen again, and the number of confirmations should not be pinned to that detail. So I ask that both mtWired and mtWireless are confirmed at least once. The model's radio defaults to Telit, hence the module must be reported and must never be rmRadioCrafts.

An alternative would be to turn Outbox into one queue of closures, mirroring how requests travel to the scanner. That would preserve the order between different kinds of report, but every existing wait and check that reads Outbox would have to be rewritten, and none of the new expectations needs that order. Separate lists under the same mutex fit what is there. The error override stays empty, since a message for the user has no expected value in these three scans, and the existing expectations all remain.

@@ -49,6 +49,11 @@
     QList<std::pair<int, TSlave_wMBus>> wireless;
     QList<ScanEvent> events;
     QList<QList<TSlave_MBus>> finished;
+    // One entry per report, in the order the scanner made them.
+    QList<TMBusType> started;
+    QList<TMBusType> modes;
+    QList<TRadioModule> modules;
+    QList<std::pair<TMBusType, MBusScan::Result>> ends;
     int listenings = 0;
     int keysAccepted = 0;
 };
@@ -70,8 +75,14 @@
     {
         locked([&] { out.wireless.append({i, m}); });
     }
-    void modeConfirmed(TMBusType) override {}
-    void radioModule(TRadioModule) override {}
+    void modeConfirmed(TMBusType type) override
+    {
+        locked([&] { out.modes.append(type); });
+    }
+    void radioModule(TRadioModule module) override
+    {
+        locked([&] { out.modules.append(module); });
+    }
     void listening() override
     {
         locked([&] { ++out.listenings; });
@@ -83,10 +94,16 @@
         locked([&] { out.keysAccepted += accepted ? 1 : 0; });
     }
     void error(const QString &) override {}
-    void started(TMBusType) override {}
-    void finished(TMBusType, MBusScan::Result, const QList<TSlave_MBus> &meters) override
-    {
-        locked([&] { out.finished.append(meters); });
+    void started(TMBusType type) override
+    {
+        locked([&] { out.started.append(type); });
+    }
+    void finished(TMBusType type, MBusScan::Result result, const QList<TSlave_MBus> &meters) override
+    {
+        locked([&] {
+            out.finished.append(meters);
+            out.ends.append({type, result});
+        });
     }
 
 private:
@@ -188,6 +205,46 @@
     return true;
 }
 
+// The window's progress list of one scan, built from the events taken so far. Only the window's thread
+// touches it.
+struct Progress {
+    QList<ScanEvent> events;
+    // Each address (or identification) reported, and whether a meter was found there.
+    QMap<quint32, bool> tried;
+
+    // Swaps the queued events out under the lock and reads them without it, so the scanner can go on
+    // reporting meanwhile.
+    void take(Outbox &out)
+    {
+        QList<ScanEvent> taken;
+        {
+            std::lock_guard lock(out.mutex);
+            taken.swap(out.events);
+        }
+        for (const ScanEvent &e : std::as_const(taken)) {
+            if (e.Event == 2)
+                tried[e.Address] = tried.value(e.Address) || e.Found != 0;
+            events.append(e);
+        }
+    }
+    // In ascending order.
+    QList<quint32> found() const { return tried.keys(true); }
+    bool beginsWithStart(int kind) const
+    {
+        return !events.isEmpty() && events.first() == ScanEvent{1, 0, 0, kind};
+    }
+    bool endsWithFinish(int kind) const
+    {
+        return !events.isEmpty() && events.last() == ScanEvent{3, 0, 0, kind};
+    }
+    bool coversPrimaryAddresses() const
+    {
+        return tried.size() == MBusScan::LastPrimaryAddress - MBusScan::FirstPrimaryAddress + 1 &&
+               tried.firstKey() == quint32(MBusScan::FirstPrimaryAddress) &&
+               tried.lastKey() == quint32(MBusScan::LastPrimaryAddress);
+    }
+};
+
 QList<QByteArray> telegrams(const char *file)
 {
     return MBusGatewayModel::readTelegramFile(QStringLiteral(FABRION_TEST_DATA "/mbus/") +
@@ -233,13 +290,23 @@
     primary.CutAfter = 3;
     primary.Baud = 9600;
     s.post([primary](MBusScanMachine &m) { m.Start_Scan(primary); });
-    expect(waitUntil([&] { return s.inScan.load(); }, takeCopies), "the primary scan starts");
+    // The window follows the progress list while the scanner goes on adding to it.
+    Progress progress;
+    const auto follow = [&] {
+        takeCopies();
+        progress.take(s.out);
+    };
+    expect(waitUntil([&] { return s.inScan.load(); }, follow), "the primary scan starts");
     // Posted while the primary scan is running, so a request reaches the machine in the middle of
     // a wired scan.
     s.post([](MBusScanMachine &m) { m.Clear_Wireless_List(); });
-    expect(waitUntil([&] { return !s.inScan.load(); }, takeCopies), "the primary scan ends");
-    takeCopies();
+    expect(waitUntil([&] { return !s.inScan.load(); }, follow), "the primary scan ends");
+    follow();
     expect(s.result == MBusScan::Ok, "the primary scan succeeds");
+    expect(progress.beginsWithStart(MBusScan::KindPrimary), "the primary progress begins with the start");
+    expect(progress.endsWithFinish(MBusScan::KindPrimary), "the primary progress ends with the finish");
+    expect(progress.coversPrimaryAddresses(), "the progress covers every primary address");
+    expect(progress.found() == QList<quint32>{2, 5, 9}, "the progress shows meters at 2, 5 and 9");
     {
         std::lock_guard lock(s.out.mutex);
         // Expects exactly one finished report holding three meters. Index 1 must still be enabled
@@ -258,16 +325,26 @@
     WiredScanSettings secondary = primary;
     secondary.ScanT = saSecondaryAddress;
     s.post([secondary](MBusScanMachine &m) { m.Start_Scan(secondary); });
+    progress = Progress();
     expect(waitUntil([&] { return s.inScan.load(); }), "the secondary scan starts");
-    // The abort is posted only after at least one meter has been reported, so it interrupts a scan
-    // that has already made progress.
-    expect(waitUntil([&] {
-               std::lock_guard lock(s.out.mutex);
-               return !s.out.wired.isEmpty();
-           }),
+    // The abort is posted only after at least one meter has been reported, itself and in the progress
+    // list, so it interrupts a scan that has already made progress. The meters stay queued meanwhile.
+    expect(waitUntil(
+               [&] {
+                   std::lock_guard lock(s.out.mutex);
+                   return !s.out.wired.isEmpty() && !progress.found().isEmpty();
+               },
+               [&] { progress.take(s.out); }),
            "a meter found by its secondary address");
     s.post([](MBusScanMachine &m) { m.Abort_Scan(); });
-    expect(waitUntil([&] { return !s.inScan.load(); }, takeCopies), "the abort ends the scan");
+    expect(waitUntil([&] { return !s.inScan.load(); }, follow), "the abort ends the scan");
+    follow();
+    expect(progress.beginsWithStart(MBusScan::KindSecondary), "the secondary progress begins with the start");
+    // How many meters are found before the abort depends on timing; which ones they can be does not.
+    const QList<quint32> identifications{0x12345678, 0x12345679, 0x22222222};
+    const QList<quint32> identified = progress.found();
+    for (quint32 identification : identified)
+        expect(identifications.contains(identification), "the progress shows a meter of the model");
 
     // Wireless: frames arrive, a key is inserted from the window's side, the scanner loads it and listens
     // again, sending a fresh copy of the meter.
@@ -305,6 +382,20 @@
     takeRadio();
     s.post([](MBusScanMachine &m) { m.Stop_Scan(); });
     expect(waitUntil([&] { return !s.inScan.load(); }), "the wireless scan ends");
+    {
+        std::lock_guard lock(s.out.mutex);
+        const QList<TMBusType> scans{mtWired, mtWired, mtWireless};
+        QList<TMBusType> ended;
+        for (const auto &[type, result] : std::as_const(s.out.ends))
+            ended.append(type);
+        expect(s.out.started == scans, "the three scans are reported started, in order");
+        expect(ended == scans, "the three scans are reported finished, in order");
+        expect(!s.out.ends.isEmpty() && s.out.ends[0].second == MBusScan::Ok,
+               "the primary scan is reported successful");
+        expect(s.out.modes.contains(mtWired) && s.out.modes.contains(mtWireless), "both modes are confirmed");
+        expect(!s.out.modules.isEmpty() && !s.out.modules.contains(rmRadioCrafts),
+               "the model's radio module is reported");
+    }
     expect(s.model.registers().value(485) == 0x42, "the last key byte reached the module");
     bool keyed = false;
     for (const TSlave_wMBus &m : std::as_const(radioCopies))
